The journal tests cover only the orders that the broker reports. The journal also records every order the terminal sends, yet no test here queues one, so a lost or mangled send would go unnoticed. Please cover sends as well: the values in a written row, delivery when the journal is stopped or dropped, two journals sharing one file, a send after the writer has ended, and a send that follows a failed order list. Also show that a file holding only the orders table keeps its orders and gains the sends table and the current schema version.

OrderJournal accepts two kinds of data, order lists through log_orders and single sends through log_send, and both travel through the same queue to the same writer thread. The tests I am looking at exercise only the first kind. The drain test, the two-journal test and the failed-insert test call log_orders and then look only at the orders table, and the unusable-path test calls log_orders and then checks only that the file does not exist.

That matters because a send carries information that cannot be recovered later: what was sent, at which quote, and what the broker answered. If the writer ignored a journal::Send message, or stopped before reaching the ones still queued, every check in these places would still hold. The gap is in the tests, and I have no evidence that the journal itself is wrong.

The first need is a way to look at the sends table without guessing at its columns. The header gives the members of SendRecord and says that the record is what the table keeps, but it does not state the column names. The columns probably share the names of the members, but I do not want a test to depend on that. I therefore select whole rows and search them by value, which works whatever the columns are called and in whatever order they stand.

A small helper, sends_with, returns the number of rows that hold a given value in any column. It is precise only if the values are distinctive, so I choose them with care. A second helper, send_record, fills the members that are not optional and takes the answer text and an account. Each call passes a different answer or a different account, which keeps the rows distinguishable.

For the content of a row I want one record with every optional member set and one with none. The full record uses a different value for each member, for example 187.25 for price, 187.5 for stop_price and 188.25 for bid. Each value must then occur exactly once in the row. A price written into two columns fails that check, and so does a stop price that is never written.

This check has a limit: two values exchanged between columns would still pass, because the search ignores position. Closing that hole needs the real column names, and I prefer a check that certainly follows from the header. I also leave sent_at_ms and answered_at_ms out of the comparison, since how they appear as text still has to be checked against the writer.

The bare record has twelve absent members: account, side, order_type, tif, quantity, price, stop_price, parent_order_id, bid, ask, last and broker_order_id. query_rows reports an SQL NULL as the text "NULL", so the row must contain at least twelve of those. I ask for at least twelve and not exactly twelve, because the table may have a nullable column of its own. The default kind, "new", must appear once, and the orders table must stay empty, since a send is not a reported order.

The drain test is the natural place for the promise about Stop and about dropping the journal. Today it queues 20 lists of 5 orders and expects 100 rows with 100 distinct ids, and it says nothing about sends. With one send queued after each list, the same loop must also leave 20 rows in sends, in the explicit-stop round as well as in the dropped round. A writer that discarded queued sends on Stop would satisfy the present expectations and fail the new one.

That test also logs an order after stop and requires that it has no effect. The same should hold for a send, because stop drops the sending end. I queue one with the answer "late-send" at the same point and expect zero rows with that value. The total of 20 would already reveal it, but the separate check says directly what went wrong.

In the two-journal test the writers compete for one database, and at present only their order inserts are counted, 100 for account A and 100 for account B. I add one send per round to each journal, with the account set to "A" or "B". After 20 rounds, 20 sends rows must hold "A" and 20 must hold "B". Counting by account shows which journal lost something, which a single total of 40 would not.

The unusable-path test needs only one more call. The writer has already ended there, so log_send has no receiver, and the header says that such a failed send is ignored. The call must return normally, and the existing check that the file does not exist stays as it is. The comment speaks only of orders at that point, so I widen it.

The failed-insert test says that a failure ends only the list in which it happens. I place a send directly after the refused list and before order 4. The orders must still come out as 1 and 4, and the send must be in its table. This pins down that a failure in one list does not swallow the next message when that message is of the other kind.

That test creates its own orders table together with a trigger, and the same table is what a file of schema version 0 contains. The header describes 0 as a file with only the orders table and gives kJournalSchemaVersion as 2. A second test can start from that table without the trigger, so I move the CREATE TABLE text into a shared constant and leave the trigger where it is used. The alternative, a second copy of a long column list, could drift apart from the first.

The older-file test inserts an order "old", confirms that user_version is 0, and then runs a journal that logs an order "new" and one send. Afterwards user_version must equal kJournalSchemaVersion, both orders must be present in that order, and the send must be found once. I compare with the constant and not with a literal 2, so that a later schema does not break the test for no reason. I do not build a version 1 file, because its exact sends columns would have to be taken from the writer. With two tests now preparing a table beforehand, the comment on execute has to say so, and std::count requires the algorithm header.

@@ -1,7 +1,8 @@
-// The order journal against real SQLite files: schema, replace rule, draining on stop, two
-// journals on one file, and the quiet failures.
+// The order journal against real SQLite files: schema, replace rule, the sends table, draining on
+// stop, two journals on one file, files from before the sends table, and the quiet failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,39 @@
     ASSERT_TRUE(OrderJournal::wait_for_writers(std::chrono::seconds(60))) << "order-logger thread did not end";
 }
 
-// Uses a connection of its own, which creates the database if it is missing; one test relies on
-// that to put its own orders table in place before the journal starts.
+// The orders table on its own, which is all that a file of schema version 0 holds.
+constexpr const char* kOrdersTable = R"(CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT,
+    logged_at TEXT NOT NULL DEFAULT (datetime('now')), account_id TEXT, order_id TEXT, order_chain_id TEXT,
+    version INTEGER, instrument TEXT, side TEXT, order_type TEXT, status TEXT, final_status INTEGER,
+    quantity REAL, limit_price REAL, average_price REAL, filled_quantity REAL, tif TEXT, issue_time TEXT,
+    transaction_time TEXT, raw_json TEXT, UNIQUE(order_id, version));)";
+
+// A send with only its required members set, and the account if one is given. The tests tell sends
+// apart by the answer or the account.
+SendRecord send_record(std::string answer, std::optional<std::string> account = std::nullopt) {
+    SendRecord r;
+    r.sent_at_ms = 1'700'000'000'000;
+    r.answered_at_ms = 1'700'000'000'120;
+    r.source = "form";
+    r.broker = "sim";
+    r.account = std::move(account);
+    r.symbol = "SYM";
+    r.outcome = "ok";
+    r.answer = std::move(answer);
+    return r;
+}
+
+// How many rows of the sends table hold `value`, in whichever column.
+int sends_with(const fs::path& path, const std::string& value) {
+    int count = 0;
+    for (const auto& row : query_rows(path, "SELECT * FROM sends")) {
+        if (std::count(row.begin(), row.end(), value) > 0) ++count;
+    }
+    return count;
+}
+
+// Uses a connection of its own, which creates the database if it is missing; two tests rely on
+// that to put an orders table in place before the journal starts.
 void execute(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -271,6 +303,43 @@
                     {"U2", "1", "WORKING", "0.0", "101.0"}}));
 }
 
+// Every value of the full record differs from the others, so each must be found exactly once.
+TEST_F(JournalTest, SendIsWrittenAsOneRowWithItsValues) {
+    const fs::path path = dir_ / "orders.db";
+    SendRecord full = send_record("placed", "ACC-9");
+    full.side = "SELL";
+    full.order_type = "STOP_LIMIT";
+    full.tif = "GTC";
+    full.quantity = 7.5;
+    full.price = 187.25;
+    full.stop_price = 187.5;
+    full.parent_order_id = "500";
+    full.kind = "replace";
+    full.bid = 188.25;
+    full.ask = 188.5;
+    full.last = 188.75;
+    full.outcome = "unknown";
+    full.broker_order_id = "501";
+
+    auto journal = start_journal(path);
+    journal.log_send(full);
+    journal.log_send(send_record("bare"));
+    journal.stop();
+    wait_writers_done();
+
+    const auto rows = query_rows(path, "SELECT * FROM sends ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char* value : {"form", "sim", "ACC-9", "SYM", "SELL", "STOP_LIMIT", "GTC", "7.5", "187.25", "187.5",
+                              "500", "replace", "188.25", "188.5", "188.75", "unknown", "placed", "501"}) {
+        EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), value), 1) << value;
+    }
+    // The bare record lacks all twelve optional members; its kind is the default.
+    EXPECT_GE(std::count(rows[1].begin(), rows[1].end(), "NULL"), 12);
+    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), "new"), 1);
+    // A send is not a reported order.
+    EXPECT_TRUE(query_rows(path, "SELECT 1 FROM orders").empty());
+}
+
 TEST_F(JournalTest, EverythingQueuedIsWrittenAfterStopOrDrop) {
     for (const bool explicit_stop : {true, false}) {
         SCOPED_TRACE(explicit_stop ? "stop" : "dropped without stop");
@@ -285,13 +354,17 @@
                 // 100 rows are expected.
                 for (int i = 0; i < 5; ++i) orders.push_back(order(std::to_string(m * 5 + i), 1));
                 journal.log_orders("A", orders);
+                journal.log_send(send_record("sent" + std::to_string(m)));
             }
             if (explicit_stop) {
                 journal.stop();
                 journal.log_orders("A", {order("late", 1)});  // after stop: no effect
+                journal.log_send(send_record("late-send"));   // the same for a send
             }
         }
         wait_writers_done();
+        EXPECT_EQ(query_rows(path, "SELECT count(*) FROM sends"), (Rows{{"20"}}));
+        EXPECT_EQ(sends_with(path, "late-send"), 0);
         // Comparing both counts catches a lost order as well as one written twice.
         EXPECT_EQ(query_rows(path, "SELECT count(*), count(DISTINCT order_id) FROM orders"), (Rows{{"100", "100"}}));
         EXPECT_TRUE(query_rows(path, "SELECT 1 FROM orders WHERE order_id = 'late'").empty());
@@ -315,10 +388,14 @@
         }
         older.log_orders("A", a);
         newer.log_orders("B", b);
+        older.log_send(send_record("a-sent" + std::to_string(m), "A"));
+        newer.log_send(send_record("b-sent" + std::to_string(m), "B"));
     }
     older.stop();
     newer.stop();
     wait_writers_done();
+    EXPECT_EQ(sends_with(path, "A"), 20);
+    EXPECT_EQ(sends_with(path, "B"), 20);
     EXPECT_EQ(query_rows(path, "SELECT account_id, count(*) FROM orders GROUP BY account_id ORDER BY account_id"),
               (Rows{{"A", "100"}, {"B", "100"}}));
 }
@@ -335,31 +412,48 @@
     ASSERT_TRUE(journal.has_value());
     wait_writers_done();  // the writer gives up on its own
     // The writer has already ended here, so logging and stopping must both return normally with no
-    // one to receive the orders.
+    // one to receive the orders or the send.
     journal->log_orders("A", {order("1", 1)});
+    journal->log_send(send_record("unheard"));
     journal->stop();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A file from before the sends table: the journal brings it up to date and loses none of its rows.
+TEST_F(JournalTest, FileWithOnlyOrdersGainsSendsAndKeepsItsRows) {
+    const fs::path path = dir_ / "orders.db";
+    execute(path, kOrdersTable);
+    execute(path, "INSERT INTO orders (order_id, version, status) VALUES ('old', 1, 'WORKING')");
+    EXPECT_EQ(query_rows(path, "PRAGMA user_version"), (Rows{{"0"}}));
+
+    auto journal = start_journal(path);
+    journal.log_orders("A", {order("new", 1)});
+    journal.log_send(send_record("first"));
+    journal.stop();
+    wait_writers_done();
+    EXPECT_EQ(query_rows(path, "PRAGMA user_version"), (Rows{{std::to_string(kJournalSchemaVersion)}}));
+    EXPECT_EQ(query_rows(path, "SELECT order_id FROM orders ORDER BY id"), (Rows{{"old"}, {"new"}}));
+    EXPECT_EQ(sends_with(path, "first"), 1);
 }
 
 TEST_F(JournalTest, FailedInsertSkipsTheRestOfThatList) {
     const fs::path path = dir_ / "orders.db";
     // The same table, made to refuse one order id.
-    execute(path, R"(CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT,
-        logged_at TEXT NOT NULL DEFAULT (datetime('now')), account_id TEXT, order_id TEXT, order_chain_id TEXT,
-        version INTEGER, instrument TEXT, side TEXT, order_type TEXT, status TEXT, final_status INTEGER,
-        quantity REAL, limit_price REAL, average_price REAL, filled_quantity REAL, tif TEXT, issue_time TEXT,
-        transaction_time TEXT, raw_json TEXT, UNIQUE(order_id, version));
-        CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad'
+    execute(path, kOrdersTable);
+    execute(path, R"(CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad'
         BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
 
     auto journal = start_journal(path);
     // Order 1 is inserted before the trigger refuses the second and is kept, so a list is not
     // undone as a whole; order 3 comes after the failure and is skipped.
     journal.log_orders("A", {order("1", 1), order("bad", 1), order("3", 1)});
-    // A failure ends only the list it happened in: the writer goes on, and order 4 must arrive.
+    // A failure ends only the list it happened in: the writer goes on, and both the send and
+    // order 4 must arrive.
+    journal.log_send(send_record("after-failure"));
     journal.log_orders("A", {order("4", 1)});
     journal.stop();
     wait_writers_done();
+    EXPECT_EQ(sends_with(path, "after-failure"), 1);
     EXPECT_EQ(query_rows(path, "SELECT order_id FROM orders ORDER BY id"), (Rows{{"1"}, {"4"}}));
 }
 
